The fiber tells the sanitizers about its stack switches only when GCC's predefined macros are present. A Clang build that relies on `__has_feature` gets no annotations, and the memory sanitizer is never told at all, so reports from such builds can't be trusted. Please make the fiber work under Clang's address, thread and memory sanitizers as well as GCC's. The thread sanitizer's call record should stay balanced across switches and when the body returns, and destroying a suspended fiber should leave no address sanitizer marks on its mapping. Builds without a sanitizer must behave as they do now.

The switch annotations here all hang on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these under `-fsanitize=address` and `-fsanitize=thread`. Clang has traditionally answered through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and many of its releases define neither macro. With such a compiler every guarded section disappears, including the sanitizer headers, and nothing warns about it.

That failure is worse than a missing nicety. `Resume` and `Suspend` move execution to another stack, and a sanitizer that isn't told keeps the bounds or the call record of the stack just left. It can then report errors that don't exist or miss ones that do. `pull_stream.cpp` resumes and suspends its fiber as frames are wanted, so a sanitizer run over that path crosses the switch repeatedly.

Take a Clang build with `-fsanitize=address` whose compiler doesn't predefine the macro. Today `defined(__SANITIZE_ADDRESS__)` is 0, so `BeforeSwitch(&fakeStack_, stack_, kStackBytes, tsanFiber_)` compiles to an empty body and ASan never learns of `stack_`. With the new detection, `__has_feature(address_sanitizer)` is 1, the file's own ASan macro is defined, and the same call reaches `__sanitizer_start_switch_fiber` with the fiber's bounds. A GCC build takes the same route as before, because its macro remains one of the two accepted signals.

I could repeat the compound condition at every `#if`, but `__has_feature` can't be written directly in a preprocessor expression for a compiler that lacks it, even behind a `defined` test on the same line. It needs a wrapper that falls back to 0. Deciding once at the top and testing one name per sanitizer afterwards keeps the later conditions as short as they are now, and it prevents one place from recognising Clang while another doesn't.

The memory sanitizer belongs in the same work, since it is a Clang tool with the same need. Its interface has `__msan_start_switch_fiber`, which takes the bottom and size of the stack being entered, and `__msan_finish_switch_fiber`, which hands back those of the stack just left. `BeforeSwitch` and `AfterSwitch` already receive exactly these values, so no signature has to change. `Resume` passes null for both outputs of the finishing call. The runtime should accept that as ASan's does, but it is worth confirming on the oldest Clang the project supports, which must also provide these two functions.

Turning TSan on for more builds makes me look harder at how it is told. TSan keeps a record of function entries and exits for each fiber, and `__tsan_switch_to_fiber` changes which record is current. `BeforeSwitch` is an ordinary function. If the compiler doesn't inline it, its entry goes on the old record and its exit comes off the new one. A fresh fiber's record is empty, so that first exit takes it below its start.

In numbers, suppose the host's record holds 5 entries when `Resume` is called. `Resume` makes it 6 and an out-of-line `BeforeSwitch` makes it 7. The switch happens, and the exit then takes the fiber's record from 0 to -1. With `BeforeSwitch` always inlined, the host stays at 6, the fiber stays at 0, and `Start` brings the fiber to 1. A plain `inline` isn't enough, because an unoptimised build may ignore it, hence `gnu::always_inline`, which both compilers accept. `AfterSwitch` never changes the TSan record, so it can stay an ordinary function.

The end of the body has the same flaw by another route. `Start` calls `BeforeSwitch` to make the host current and then returns, so its own exit comes off the host's record. Continuing the example with a body that returns without suspending, the host falls from 6 to 5 at that return and to 4 when `Resume` returns, although its caller was at 5. Inlining doesn't help, since `Start` is a real frame.

The cure is for `Start` not to return under TSan. Calling `setcontext` on `host_->registers` goes to the same place as `uc_link`, because the constructor points `uc_link` at that very context and `Resume` fills it through `swapcontext`. The host is then left at 6, and 5 once `Resume` returns. I considered excluding `Start` from instrumentation with an attribute, but the compilers probably differ on whether entry and exit calls survive that, and forced inlining into such a function may be refused. I keep the `setcontext` call to TSan builds so that the others still finish through `uc_link`.

Destruction needs one more thing for ASan. A fiber destroyed while suspended never runs the epilogues of its frames, so the redzones around their locals may stay poisoned in shadow memory after `munmap`. If a later mapping lands on those addresses, valid accesses could be reported. Newer runtimes may clear this themselves when memory is unmapped, but I'd rather not depend on the version. Unpoisoning the range from `map_` for `mapBytes_` just before the unmapping settles it, and it is harmless for a fiber that has ended.

Without a sanitizer, none of the three macros is defined, so the guarded calls vanish and `BeforeSwitch` is an empty inlined function. The destructor still deletes both contexts and then unmaps when `map_` is set. The public interface is untouched, and so is the order in which `Resume` records the TSan host and switches.

A test should run one body that suspends several times and then returns, checking the progress made after each `Resume` and that `Ended()` turns true only after the last one. A second should destroy a fiber suspended in a frame with a local array, then make and run another. Both are worth building plainly and under each sanitizer with both compilers where available, with an unoptimised TSan build among them, since that is where an out-of-line `BeforeSwitch` does its damage.

@@ -7,11 +7,33 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Which sanitizer this is built with, if any. GCC defines a macro for each of
+// its own; Clang answers __has_feature, and has the memory sanitizer besides.
+#if defined(__has_feature)
+#define FSOUND_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define FSOUND_HAS_FEATURE(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || FSOUND_HAS_FEATURE(address_sanitizer)
+#define FSOUND_FIBER_ASAN
+#endif
+#if defined(__SANITIZE_THREAD__) || FSOUND_HAS_FEATURE(thread_sanitizer)
+#define FSOUND_FIBER_TSAN
+#endif
+#if FSOUND_HAS_FEATURE(memory_sanitizer)
+#define FSOUND_FIBER_MSAN
+#endif
+
+#if defined(FSOUND_FIBER_ASAN)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(FSOUND_FIBER_TSAN)
 #include <sanitizer/tsan_interface.h>
+#endif
+#if defined(FSOUND_FIBER_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace fsound {
@@ -24,20 +46,30 @@
 
 // The sanitizers follow a stack switch only when told of it; elsewhere these
 // do nothing.
-void BeforeSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
-                  [[maybe_unused]] std::size_t bytes, [[maybe_unused]] void* tsanTo) {
-#if defined(__SANITIZE_ADDRESS__)
+//
+// Always inlined: the thread sanitizer keeps a record of calls for each fiber,
+// and a call of this function would be entered on one and left on the other.
+[[gnu::always_inline]] inline void BeforeSwitch(
+    [[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
+    [[maybe_unused]] std::size_t bytes, [[maybe_unused]] void* tsanTo) {
+#if defined(FSOUND_FIBER_ASAN)
   __sanitizer_start_switch_fiber(fakeStack, bottom, bytes);
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(FSOUND_FIBER_MSAN)
+  __msan_start_switch_fiber(bottom, bytes);
+#endif
+#if defined(FSOUND_FIBER_TSAN)
   __tsan_switch_to_fiber(tsanTo, 0);
 #endif
 }
 
 void AfterSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** fromBottom,
                  [[maybe_unused]] std::size_t* fromBytes) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FSOUND_FIBER_ASAN)
   __sanitizer_finish_switch_fiber(fakeStack, fromBottom, fromBytes);
+#endif
+#if defined(FSOUND_FIBER_MSAN)
+  __msan_finish_switch_fiber(fromBottom, fromBytes);
 #endif
 }
 
@@ -70,18 +102,25 @@
   const auto address = reinterpret_cast<std::uintptr_t>(this);
   makecontext(&self_->registers, reinterpret_cast<void (*)()>(&Fiber::Start), 2,
               static_cast<unsigned>(address >> 32), static_cast<unsigned>(address & 0xFFFFFFFFu));
-#if defined(__SANITIZE_THREAD__)
+#if defined(FSOUND_FIBER_TSAN)
   tsanFiber_ = __tsan_create_fiber(0);
 #endif
 }
 
 Fiber::~Fiber() {
-#if defined(__SANITIZE_THREAD__)
+#if defined(FSOUND_FIBER_TSAN)
   if (tsanFiber_ != nullptr) __tsan_destroy_fiber(tsanFiber_);
 #endif
   delete self_;
   delete host_;
-  if (map_ != nullptr) munmap(map_, mapBytes_);
+  if (map_ != nullptr) {
+#if defined(FSOUND_FIBER_ASAN)
+    // Destroyed while suspended, the fiber's frames never took back the marks
+    // around their locals, and the addresses may be mapped again.
+    __asan_unpoison_memory_region(map_, mapBytes_);
+#endif
+    munmap(map_, mapBytes_);
+  }
 }
 
 void Fiber::Start(unsigned high, unsigned low) {
@@ -92,11 +131,16 @@
   // Back to the host through uc_link, for good: nothing of this stack is
   // left to be kept.
   BeforeSwitch(nullptr, self->hostBottom_, self->hostBytes_, self->tsanHost_);
+#if defined(FSOUND_FIBER_TSAN)
+  // Under this one straight there, not by returning: the host's record of
+  // calls is the current one already, and the return would take a call off it.
+  setcontext(&self->host_->registers);
+#endif
 }
 
 void Fiber::Resume() {
   if (!Ready() || ended_) return;
-#if defined(__SANITIZE_THREAD__)
+#if defined(FSOUND_FIBER_TSAN)
   tsanHost_ = __tsan_get_current_fiber();
 #endif
   BeforeSwitch(&fakeStack_, stack_, kStackBytes, tsanFiber_);
